The small skinned dialogs can end up where the user cannot get at them. They are modal and frameless, so a dialog lying off the screen blocks the program. Opened over a window near a screen edge, a dialog should appear wholly on screen, if it fits. If its parent is a control inside a window, it should centre over that window. When the program itself moves the dialog during a drag, or a screen's usable area changes, enough of it should stay on screen to be grabbed again. A drag whose release never arrived must not make the dialog jump later.

These dialogs have no caption, and `setModal(true)` means that the rest of the program waits for them. Enter and Esc deliberately do nothing in them, so the way out is a button on the dialog itself. If the dialog lies mostly outside the screen, the user may have neither a button to press nor background to drag. The position therefore matters more here than it does for an ordinary dialog with a title bar and a system menu.

The first cause is in `CentreOverOwner`. It takes the owner's frame, subtracts half the dialog's size from its centre and calls `move` with the result. It never asks whether the result lies on a screen. Suppose that the usable area is 1920 by 1040 from (0, 0), and the owner is 800 by 600 at (1500, 300). The owner's centre is (1899, 599), so a dialog of 400 by 300 goes to (1699, 449) and only its left 221 pixels are on the screen. A close box placed 375 pixels in, as several dialogs have it, is then out of reach.

With the new code the same input gives (1520, 449). The largest left position that keeps the whole dialog inside is 1920 minus 400, which is 1520, and the vertical position already fits. An owner in the middle of the screen gives the same position as before, because the limits only act on a position beyond them.

The second cause is in the same function. It calls `frameGeometry()` on `parentWidget()` directly. For a top-level window that is a rectangle in screen coordinates, but for a control inside a window it is relative to the control's parent. A control at (10, 20) inside its window would make the dialog open near the top left corner of the desktop, wherever the window stands. Going through `window()` makes the rectangle a screen rectangle in both cases. It also means that a hidden control in a visible window now centres the dialog over that window instead of over the screen, which seems the right reading of "owner".

The third cause is the drag by hand, which runs when `startSystemMove()` is refused. It calls `move(global - grabOffset_)` without any limit. The pointer itself stays on a screen, so the grabbed pixel does too, but little else has to. Grabbed at (5, 5) and taken to (1919, 1039) in the same area, the dialog goes to (1914, 1034) and shows a patch of 6 by 6 pixels. If a desktop panel occupies the rows below the usable area, the dialog can disappear behind it entirely.

For a drag I do not want the strict rule used when opening. Users push a dialog partly off the screen on purpose to see what is behind it, and that should go on working. So the drag only guarantees a patch of 40 by 40 pixels, or the whole dialog if it is smaller than that. In the example the dialog stops at (1880, 1000). The position is always computed from the pointer and `grabOffset_`, so the dialog picks up the pointer again as soon as the pointer comes back, without drifting.

Several screens need care. If I always limited the dialog to the screen under the pointer, a dialog grabbed near its right edge would jump when the pointer crosses to the next screen, because only a few of its pixels are there yet. `KeptGrabbable` therefore first looks at every screen and leaves the position alone if any of them already shows the patch. The limit applies only when none does, and then it uses the screen at the pointer.

Both rules share the same arithmetic. `KeptWithin` takes how many pixels must be shown. If that is the full length, the result is a complete fit, and if it is 40, the result is the looser rule. I avoid `std::clamp` because a dialog larger than the usable area makes the lower limit exceed the upper one, which `std::clamp` does not allow. Applying `std::min` first and `std::max` second is well defined in that case, and the dialog then starts at the area's left or top edge.

A position can also become bad without anyone moving the dialog, for instance when the resolution drops or a panel takes over an edge. The constructor connects to `availableGeometryChanged` of each present screen, and to `screenAdded` for later ones. The handler ignores a hidden dialog, since opening places it anyway. For a visible one it applies the looser rule, so a dialog that the user has parked partly outside is not moved just because some panel changed its height. All the connections use the dialog as context object, so they end with it. I leave the removal of a screen to Qt, which moves the windows of that screen itself.

The last weakness is state that outlives its drag. `movingByHand_` is set when the move by hand starts, and a release that goes to another window, or a dialog hidden while the button is down, leaves it true. On the next press the first small movement then already satisfies the condition for moving, with the old `grabOffset_`. If that offset was (200, 150) and the new press is at (20, 10) in the dialog, the dialog jumps by about 180 pixels to the left and 140 up before the drag distance is even reached.

Clearing the flag at the press is the essential fix, because every new drag starts there. I also clear it on a pointer move without the left button, and in `hideEvent` together with `pendingMove_.Cancel()`, so that a dialog shown again starts with no drag in progress. The hand-off to the window system keeps its place and its conditions. When a window manager runs the move, it also decides where the dialog may go, and I do not interfere with that.

An alternative would be to correct the position in one place, by overriding the move event and moving the dialog back. That would also act on moves run by the window manager, and the two could work against each other. Limiting the target before each of the program's own `move` calls avoids that. It also lets opening and dragging use different rules. The helpers need nothing from the dialog's private state, so they can be free functions local to this source, and the class keeps its interface.

If no screen can be found, `AreaAt` returns an empty rectangle and `KeptOnScreen` returns the position unchanged, so the dialog is placed as it is today. If the owner's centre lies on no screen, the fallback is the screen that the owner's window reports, which is a better guess than the dialog's own.

Tests should pin down an owner near the right and bottom edges, with the dialog's frame wholly inside the usable area, and an owner in the middle, with the plain centred position. A child control as parent should give the same position as its window. For the drag, a test needs a platform without a system move. There it can drag far past a corner and expect 40 pixels left in each direction, then come back and expect the dialog under the pointer again. A press, a drag, a hide and a new show should leave a small movement without effect. Any existing test that places its owner partly outside the test screen and expects a purely centred result would have to be checked, though that is probably not the case.

@@ -6,11 +6,61 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a dialog, across and down, stays on a screen so that the
+// pointer can find it and drag it back.
+constexpr int kGrabbable = 40;
+
+// The usable area of the screen at `spot`, or of the screen `widget` is on
+// when the spot lies on none.
+QRect AreaAt(QPoint spot, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `at` that leaves `shown` of the `length` pixels inside
+// the area. The lower limit wins when the area is too small for both.
+int KeptWithin(int at, int length, int shown, int areaStart, int areaLength) {
+    const int first = areaStart + shown - length;
+    const int last = areaStart + areaLength - shown;
+    return std::max(first, std::min(at, last));
+}
+
+QPoint KeptOnScreen(QPoint topLeft, QSize size, QSize shown, const QRect& area) {
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(
+        KeptWithin(topLeft.x(), size.width(), shown.width(), area.x(), area.width()),
+        KeptWithin(topLeft.y(), size.height(), shown.height(), area.y(), area.height()));
+}
+
+// `topLeft` as it is while any screen shows enough of the dialog to grab
+// (it may be on its way from one screen to the next), else brought to `area`.
+QPoint KeptGrabbable(QPoint topLeft, QSize size, const QRect& area) {
+    const QSize patch = size.boundedTo(QSize(kGrabbable, kGrabbable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & QRect(topLeft, size);
+        if (shown.width() >= patch.width() && shown.height() >= patch.height())
+            return topLeft;
+    }
+    return KeptOnScreen(topLeft, size, patch, area);
+}
+
+} // namespace
 
 CSkinnedDialog::CSkinnedDialog(PictureId backgroundId, QSize fallbackSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), backgroundId_(backgroundId),
@@ -23,6 +73,24 @@
     setModal(true);
     setFixedSize(background_.isNull() ? fallbackSize
                                       : background_.size() / background_.devicePixelRatio());
+
+    // A screen that shrinks, or a panel that takes one of its edges, must not
+    // leave the open dialog out of reach.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!isVisible())
+                return;
+            const QRect frame = frameGeometry();
+            const QPoint kept =
+                KeptGrabbable(frame.topLeft(), frame.size(), AreaAt(frame.center(), this));
+            if (kept != frame.topLeft())
+                move(kept);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void CSkinnedDialog::PlaceButton(CMinsButton* button, int left, int top, int width, int height) {
@@ -61,11 +129,16 @@
     // The move starts once the pointer has travelled with the button held;
     // a window manager that runs it takes the pointer from then on.
     pendingMove_.Press(event->globalPosition().toPoint());
+    // An earlier move whose release never arrived ends here.
+    movingByHand_ = false;
     event->accept();
 }
 
 void CSkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    // The release may have gone to another window.
+    if (!(event->buttons() & Qt::LeftButton))
+        movingByHand_ = false;
     if (pendingMove_.Moved(global, event->buttons() & Qt::LeftButton,
                            QGuiApplication::styleHints()->startDragDistance())) {
         // Let the window system run the move where it can; without a window
@@ -87,7 +160,7 @@
         }
     }
     if (movingByHand_ && (event->buttons() & Qt::LeftButton)) {
-        move(global - grabOffset_);
+        move(KeptGrabbable(global - grabOffset_, size(), AreaAt(global, this)));
         event->accept();
         return;
     }
@@ -118,6 +191,9 @@
         qApp->removeEventFilter(this);
         filtering_ = false;
     }
+    // Hidden in the middle of a drag, the dialog may never get the release.
+    pendingMove_.Cancel();
+    movingByHand_ = false;
     QDialog::hideEvent(event);
 }
 
@@ -137,11 +213,20 @@
 
 void CSkinnedDialog::CentreOverOwner() {
     QRect over;
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible())
+    const QWidget* placedBy = this;
+    // The parent may be a control: only its window's frame is in screen
+    // coordinates.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible()) {
         over = owner->frameGeometry();
-    else if (const QScreen* screen = this->screen())
+        placedBy = owner;
+    } else if (const QScreen* screen = this->screen()) {
         over = screen->availableGeometry();
+    }
     if (over.isEmpty())
         return;
-    move(over.center() - QPoint(width() / 2, height() / 2));
-}
+    // Over an owner near a screen's edge the dialog gives up the exact centre
+    // to be seen whole.
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    move(KeptOnScreen(centred, size(), size(), AreaAt(over.center(), placedBy)));
+}
